Saving a window position under a caller-supplied name works for a form that has no object name, but loading it back under that name does nothing. The text is read and then dropped. The same happens to an unnamed form whose class-derived name another window already holds. Loading should place such forms just as it places named ones, including when nothing is stored yet. Also, when a maximised form is loaded again, its maximised size is taken for its normal size; its restored rectangle should count instead. Stored texts, sections and value names must stay as they are.

Saving and loading a window position are meant to mirror each other, but today each works out its own inputs. Both overloads that take a store resolve the name with the same expression, `Name.isEmpty() ? FormPos::FormName(Form) : Name`, and both then build the store, the section and `name + "Pos"` again. After that the two paths diverge, and the divergence is where the fault sits.

The save path uses the resolved name only to build the value name, which is all it needs. The load path uses it to read the text and then calls the overload that takes only a form and a text. That overload describes the form with `Form->objectName()`, so the resolved name is lost at the call. If the form has no object name, the description carries an empty name, the placement comes back with `Named` false, and `if (!p.Named) return;` ends the work.

Take an unnamed form and the name "Tools", with "120,80,1024,700" stored under "ToolsPos". Today `ReadRegistry` returns that text, `Describe` receives an empty string, and the function returns before it touches the geometry. With the resolved name passed on, `Describe` receives "Tools", the placement counts as named, and the form gets the stored rectangle, subject to the limits the placement logic applies.

A second case reaches the same dead end without any name from the caller. `FormPos::FormName` reports a class-derived name that another window already holds and uses it all the same. It probably leaves the second form's object name empty in that case, so that form can save its placement but never gets it back. Its placement is supposed to be shared with the other window, so applying it on load is the intended result.

The smallest repair would be to call `setObjectName` with the name from the caller. I reject that, because a load would then change the identity of the form as a side effect, and in the clash case it would produce two windows with the same object name. Passing the name along as an argument solves the problem without altering the form.

So I move the body of the text overload into a local `ApplyText` that takes the name as well. The public text overload becomes a thin call with `Form->objectName()`. An unnamed form given a bare text is therefore still left alone, which is right, since no name is known there at all.

For the store overloads I introduce a local class, `TPosEntry`, which holds the form, the store and the resolved name. Its `Load` and `Save` share one definition of the store, the section and the value name. This is more than the bug strictly needs, but the bug exists because that knowledge is spread over two functions, and with a single owner the two directions cannot drift apart again. `DefaultINI()` is still asked only when no store is given and the resolved name is not empty.

Precedence between the two names matters. When a form has an object name and the caller passes a different one, the placement logic receives the object name today. I keep that: `Load` hands over the entry's name only when `objectName()` is empty. Named forms therefore reach the placement logic under exactly the same name as before, whatever name the text is stored under.

The description also carries `MainFormName`, which the placement logic probably compares with the form's own name to recognise the main window. If the main form itself is unnamed and is loaded under a given name, its description would say "Tools" on one side and an empty string on the other. `Describe` therefore uses the same name on both sides when `main == form`. For a main form with an object name this gives the value it gives now. An unnamed form that goes by the main form's object name could still be confused with it, but that takes a deliberate choice of name or a second window of the main form's class.

The second fault is in `Describe` as well: `s.Bounds = form->geometry()`. The description is made before `SetWindowState(Form, TWindowState::wsNormal)` runs, so for a visible maximised window these are the maximised bounds. Suppose the restored rectangle is 800x600 at 100,100 and the window fills a 1920x1080 screen. The logic is then told that the form is roughly 1920x1080, and wherever it falls back on the form's own size, it probably makes that the normal size. With the restored rectangle it is told 800x600.

Saving already has the right idea, because `WindowPosStr` asks `GetWindowPlacement` for the normal rectangle and falls back on the plain geometry and state for a form that is not a window. The load path has the matching fallback after `SetWindowPlacement`. I put both directions into a small struct, `TFormPlacement`, with `Of` and `ApplyTo`, and `Describe` uses `Of` too. The alternative of restoring the window before describing it would be wrong, because it would change the state even of a form that turns out to have no name.

`MainFormBounds` keeps using `main->geometry()`. It stands for where the main window is on the screen now, which is what centring over it needs, so the restored rectangle would be a worse answer there. `WindowPosStr` keeps its suffix handling, and its rectangle and state come from the same calls as before, so the stored text does not change.

Callers will notice one more thing. An unnamed form loaded under a given name with nothing stored now goes through the default placement, including its `DefaultAreaShare`, where before it was left untouched. That is how a named form behaves on its first run, so I consider it part of the same correction. `Position` and `DefaultMonitor` are set for such a form as well.

Tests should save an unnamed form under an explicit name, load a fresh unnamed form under the same name, and compare the geometry and the state. They should also check that its object name is still empty afterwards. A second case should load an unnamed form whose class name is taken by another window. A third should maximise a shown form, load it with nothing stored, and check that its size derives from the restored rectangle. Finally, a bare text given to an unnamed form should still leave it where it is.

@@ -1,8 +1,9 @@
 /*
  * Connects live TForm widgets to the screen-independent placement logic. Describe copies a form
- * into a TFormState, LoadWindowPos applies the resulting TPlacement, and WindowPosStr reads a form
- * back into text. Texts are stored under the form's name plus "Pos", in the section named for the
- * current desktop size, so each desktop size keeps its own positions.
+ * into a TFormState, ApplyText applies the resulting TPlacement, and WindowPosStr reads a form
+ * back into text. TPosEntry is the place of such a text in the settings: the name the caller gives,
+ * or else the form's own, plus "Pos", in the section named for the current desktop size, so each
+ * desktop size keeps its own positions.
  */
 #include "FormPlacement.h"
 #include "settings/Persistence.h"
@@ -18,6 +19,32 @@
   Funcs::OutputDebugString(text, INT_MAX);
 }
 
+// A form's restored rectangle and its state, read and written together. Unlike GetWindowPlacement
+// and SetWindowPlacement, which it builds on, it also serves a form that is not a window.
+struct TFormPlacement
+{
+  QRect Normal;
+  TWindowState State = TWindowState::wsNormal;
+
+  static TFormPlacement Of(TForm* form)
+  {
+    TFormPlacement p;
+    if (!GetWindowPlacement(form, p.Normal, p.State)) {
+      p.Normal = form->geometry();
+      p.State = WindowState(form);
+    }
+    return p;
+  }
+
+  void ApplyTo(TForm* form) const
+  {
+    if (SetWindowPlacement(form, Normal, State)) return;
+    // For a widget that is not a window, the rectangle and state are set directly.
+    form->setGeometry(Normal);
+    SetWindowState(form, State);
+  }
+};
+
 TFormState Describe(TForm* form, const QString& name)
 {
   TFormState s;
@@ -25,7 +52,9 @@
   s.Position = form->Position;
   s.DefaultMonitor = form->DefaultMonitor;
   s.BorderStyle = form->BorderStyle;
-  s.Bounds = form->geometry();
+  // The restored rectangle: the form returns to normal before a placement is applied, so the size
+  // of a maximised window must not pass for its normal one.
+  s.Bounds = TFormPlacement::Of(form).Normal;
   s.MinWidth = form->minimumWidth();
   s.MinHeight = form->minimumHeight();
   // QWIDGETSIZE_MAX marks no maximum in Qt; it becomes 0, which the placement logic reads as no
@@ -36,7 +65,8 @@
   s.DefaultAreaShare = form->DefaultAreaShare;
   if (TForm* main = MainForm()) {
     s.MainFormKnown = true;
-    s.MainFormName = main->objectName();
+    // The main form may itself go by a given name; both names must then agree.
+    s.MainFormName = main == form ? name : main->objectName();
     s.MainFormBounds = main->geometry();
   }
   return s;
@@ -86,12 +116,7 @@
 
 QString WindowPosStr(TForm* Form)
 {
-  QRect r;
-  TWindowState state;
-  if (!GetWindowPlacement(Form, r, state)) {
-    r = Form->geometry();
-    state = WindowState(Form);
-  }
+  const auto [r, state] = TFormPlacement::Of(Form);
   QString text = WindowPosStr(CurrentScreens(), r);
   // The suffix becomes "MAX," or "MIN," once the reader appends its comma.
   if (state == TWindowState::wsMinimized)
@@ -101,10 +126,12 @@
   return text;
 }
 
-void LoadWindowPos(TForm* Form, const QString& Text)
-{
-  if (!Form) return;
-  const TPlacement p = LoadWindowPos(CurrentScreens(), Describe(Form, Form->objectName()), Text);
+namespace {
+// Places the form by a text. Name is what the form goes by, which need not be its object name;
+// when it is empty, nothing happens to the form.
+void ApplyText(TForm* Form, const QString& Name, const QString& Text)
+{
+  const TPlacement p = LoadWindowPos(CurrentScreens(), Describe(Form, Name), Text);
   if (!p.Named) return;
   // The form is restored and its position mode reset to designed even when the text turns out
   // unusable.
@@ -113,20 +140,56 @@
   Form->DefaultMonitor = p.DefaultMonitor;
   if (!p.Apply) return;
   if (p.ScaleToPPI) Form->ScaleForPPI(p.ScaleToPPI);
-  if (!SetWindowPlacement(Form, p.Rect, p.State)) {
-    // For a widget that is not a window, the rectangle and state are set directly.
-    Form->setGeometry(p.Rect);
-    SetWindowState(Form, p.State);
-  }
+  TFormPlacement{p.Rect, p.State}.ApplyTo(Form);
+}
+
+// Where the settings keep one form's placement text. Loading and saving both go through it, so
+// they agree on the store, the section and the name.
+class TPosEntry
+{
+public:
+  // An empty name means the form's own; no store means the default one.
+  TPosEntry(TForm* form, TCustomIniFile* store, const QString& name)
+      : FForm(form), FStore(store), FName(name.isEmpty() ? FormPos::FormName(form) : name)
+  {
+  }
+
+  void Load() const
+  {
+    if (FName.isEmpty()) return;
+    // A form without an object name goes by the entry's name; otherwise its text would be read
+    // and then ignored.
+    const QString own = FForm->objectName();
+    ApplyText(FForm, own.isEmpty() ? FName : own, ReadRegistry(Store(), Section(), Item(), ""));
+  }
+
+  void Save() const
+  {
+    if (FName.isEmpty()) return;
+    WriteRegistry(Store(), Section(), Item(), WindowPosStr(FForm));
+  }
+
+private:
+  TCustomIniFile* Store() const { return FStore ? FStore : DefaultINI(); }
+  static QString Section() { return ScreenConfigSection(CurrentScreens()); }
+  QString Item() const { return FName + "Pos"; }
+
+  TForm* FForm;
+  TCustomIniFile* FStore;
+  QString FName;
+};
+} // namespace
+
+void LoadWindowPos(TForm* Form, const QString& Text)
+{
+  if (!Form) return;
+  ApplyText(Form, Form->objectName(), Text);
 }
 
 void LoadWindowPos(TForm* Form, TCustomIniFile* Store, const QString& Name)
 {
   if (!Form) return;
-  const QString name = Name.isEmpty() ? FormPos::FormName(Form) : Name;
-  if (name.isEmpty()) return;
-  LoadWindowPos(Form, ReadRegistry(Store ? Store : DefaultINI(),
-                                   ScreenConfigSection(CurrentScreens()), name + "Pos", ""));
+  TPosEntry(Form, Store, Name).Load();
 }
 
 void LoadWindowPos(TCustomIniFile* Store, TForm* Form, const QString& Name)
@@ -140,10 +203,7 @@
     Debug(QStringLiteral("SaveWindowPos(NIL)!"));
     return;
   }
-  const QString name = Name.isEmpty() ? FormPos::FormName(Form) : Name;
-  if (name.isEmpty()) return;
-  WriteRegistry(Store ? Store : DefaultINI(), ScreenConfigSection(CurrentScreens()), name + "Pos",
-                WindowPosStr(Form));
+  TPosEntry(Form, Store, Name).Save();
 }
 
 void SaveWindowPos(TCustomIniFile* Store, TForm* Form, const QString& Name)
